When a mail server's name resolves to several addresses, connect_to works through one address family completely before it tries the other. If IPv6 is broken on the user's network, each silent IPv6 address costs a full timeout before a working IPv4 address gets its turn. Please make the attempts alternate between families, with the resolver's first choice still first, so that such users connect sooner.

connect_to walks the getaddrinfo list through ai_next, so the attempts follow the resolver's order exactly. Resolvers usually group addresses by family, probably with IPv6 first on a machine that has an IPv6 address. The comment above the function says that each attempt gets the full timeout, and gives about 90 seconds for three silent addresses at 30000 ms. When one family leads nowhere, the user therefore pays that timeout once for every address of the family before the other family is tried at all. Both the IMAP and the POP3 session open their connections through this call, so both are affected.

Suppose the list holds two IPv6 addresses that never answer, then one IPv4 address that accepts, and the timeout is 30000 ms. The present loop reaches the IPv4 address after about 60 seconds. With alternation the order becomes IPv6, IPv4, IPv6, so the IPv4 address is tried after about 30 seconds and the second IPv6 address is not needed. Three IPv6 addresses followed by two IPv4 ones become 6, 4, 6, 4, 6.

I considered racing several connects in parallel, but the loop stores each socket in the single member m_fd, so a race would need a different structure for waiting and cleaning up. A shorter timeout per attempt would hurt servers that are slow but alive, and it would contradict the documented timeout. Restricting the family in hints, or always putting IPv4 first, would override the resolver's preference. Reordering keeps attempts sequential and keeps that preference for the first address. I build a std::vector of pointers and leave the ai_next links alone, because the list still has to go to freeaddrinfo as the resolver made it. The vector only borrows the entries, so it must not be used after the list is freed.

The family of the first entry decides which group leads, and each group keeps its internal order. A list with one family, or with one address of each family, comes out exactly as it went in, so common setups see no difference. When one group runs out, the rest of the other follows in order. No address is dropped or repeated, so the worst case with three silent addresses remains about 90 seconds. One effect is visible to callers: if no address accepts, the last recorded failure may now come from a different address, since a different one may be tried last. The comment on connect_to should mention the alternation.

The helper sits in the unnamed namespace, so a test has to go through connect_to with a name that resolves to several addresses, which probably needs a controlled resolver. It should pin down that a working address of the second family is tried straight after the first address fails, and that a list with a single family keeps its order. A list with unequal groups should also show that the leftover addresses are still tried.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ambrel::transport {
 
@@ -38,6 +39,30 @@
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.constData(), address) == 1
         || inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// Orders the resolved addresses so that the address families take turns. The resolver's first
+// choice stays first and each family keeps its own order: three IPv6 addresses followed by two IPv4
+// ones come out as 6, 4, 6, 4, 6. The entries still belong to the list, so the result must not be
+// used after freeaddrinfo.
+std::vector<addrinfo const*> alternate_families(addrinfo const* found)
+{
+    std::vector<addrinfo const*> preferred;
+    std::vector<addrinfo const*> others;
+    for (addrinfo const* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family == found->ai_family)
+            preferred.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+    std::vector<addrinfo const*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 // Empties OpenSSL's error queue for this thread, oldest entry first, and joins the entries with
@@ -129,9 +154,11 @@
     }
 }
 
-// Drops any earlier connection, then tries the resolved addresses in turn until one accepts. Each
-// attempt gets the full timeout: with 30000 ms and three silent addresses, the call can take about
-// 90 seconds. If none accepts, the last recorded failure is returned.
+// Drops any earlier connection, then tries the resolved addresses one at a time until one accepts.
+// The attempts alternate between address families, so that a family which leads nowhere costs one
+// timeout, not several, before the other gets its turn. Each attempt gets the full timeout: with
+// 30000 ms and three silent addresses, the call can take about 90 seconds. If none accepts, the
+// last recorded failure is returned.
 Fault NetStream::connect_to(QString const& host, int port)
 {
     close();
@@ -145,7 +172,7 @@
     if (int code = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found))
         return fault(ONESTOP_E_CONNECT, QString("%1 cannot be found: %2").arg(host, gai_strerror(code)));
     Fault result = fault(ONESTOP_E_CONNECT, where + " cannot be reached.");
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    for (addrinfo const* candidate : alternate_families(found)) {
         m_fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
             candidate->ai_protocol);
         if (m_fd < 0)
